The home page's large-font tests promise more than they check. That text grows with the desktop font is measured only in the wide window, so a narrow layout that kept its text small would pass. The promise that 120-character titles wrap inside a 390 px window is never tested directly: nothing compares a long title's height with that of a title that fits on one line. Please have the tests confirm that the measured texts grow in the narrow window as well as the wide one, and that the long Chinese and Latin task card titles really take more than one line in the narrow window. Existing checks, tolerances and screenshots should stay.

The comment at the top makes three promises about the enlarged desktop font: the text grows with it, 120-character titles still wrap inside a 390 px window, and no button cuts its text. The tests back these promises unevenly. `TextGrowsWithTheDesktopFont` calls `measure(kWideWindow)` once at the reference font and once at the enlarged one, and compares the two results. The narrow window plays no part in that comparison, although it is where a layout has the strongest reason to hold its text small.

The second gap is in `LongTitlesWrapAndButtonsKeepTheirTextAtALargeFont`. In the task section it expects `widgetsPastWindowEdge` and `clippedTexts` to find nothing, and then saves screenshots. Both are useful checks, but neither one says that a title occupies several lines. A title that was shortened to fit one line would stay inside the window edge. Whether `clippedTexts` would report such a title still has to be checked, and I do not want the wrapping promise to depend on that.

For growth, the comparison itself is already right. It requires a size above 0 at the reference font, and then a ratio within 0.08 of 1.6. I want exactly this rule for both windows, so I move the loop into a fixture helper, `expectGrowth`, which takes the reference measurement and the large one. Copying the loop into a second test would leave two tolerances to keep in step.

The order of the measurements matters. `useDesktopFont` changes the theme for everything built afterwards, so both reference measurements have to be taken before it is called. The alternative is to call `restoreDesktopFont` between the windows, but that would add font switches that the test has no other use for. Measuring wide and narrow first, enlarging once, and then measuring each window again keeps a single transition in the test.

I keep the pin on `theme::kBodyMedium` for the wide window only. Its purpose is to show that the theme starts at a scale of 1, and both reference measurements are taken under that same font. I have no firm ground for saying that the narrow layout uses the same base size for the deadline's title, and the growth rule does not need it to. The narrow window is therefore judged by its own ratio.

Suppose the deadline's title is 14 px at the reference font and 22 px at the large one in the wide window. The ratio is about 1.571, which lies within 0.08 of 1.6, so the wide comparison passes both before and after this work. Now suppose a narrow layout keeps that title at 14 px at the large font. The present test never reads that value and passes. With the new loop the ratio for the narrow window is 1.0, far outside the tolerance, and the test fails with the window's width in the trace.

For wrapping, the seeded data already contains a good yardstick. The task `short` has a title that needs no wrapping, while `long-zh` and `long-en` carry the 120-character titles. At the same font and in the same window, a title that wraps must be taller than one that does not. The new check reads the title height of `short` first and expects each long title to exceed it. I prefer this to computing an expected number of lines, because that number would depend on the installed fonts and on the card's padding.

As an illustration, take a short title 30 px high. If a long title is cut to one line, it is also 30 px high, and `EXPECT_GT(30, 30)` fails, whereas nothing in the present lines looks at that height. If the long title wraps onto four lines of the same height, it is about 120 px high and passes. The check also survives a short title that is stretched somewhat by the buttons beside it, since a 120-character title at this font probably needs several lines in a 390 px window.

Reading a title's height takes more care than reading its font, because the card has to be laid out first. The task list builds widgets only for rows in or near view and reuses cards that scroll away. `cardTitleHeight` therefore reveals the row, flushes events so that scrolling and layout settle, and then asks `reveal` again for the card that shows the task now. It returns a plain number, so the test never holds on to a card that may show another task by the time the next row is revealed.

A missing card or title must not let the check pass by accident. The helper returns 0 in that case. For `short`, the test asserts a height above 0 before it uses the value as the yardstick. For the long titles, 0 cannot exceed a positive height, so a missing card fails the expectation, and the task id in the message tells which one it was.

I run the wrapping check only when the size is `kNarrowWindow`. That is the window the opening comment speaks of, and in the wide one the Latin title might come close to fitting on one line, depending on the font. The check comes after `saveScreenshots`, because revealing cards scrolls the page and would otherwise change what the pictures show. The window is reset right afterwards, so the scrolling carries over to nothing else.

The factor 1.6 would now stand in the setup of both tests and in the shared comparison, so I give it one name, `kLargeScale`. The tolerance stays at 0.08. Two comments need care as well: the fixture's description says the page runs twice, which is no longer true with two windows at two fonts, and the opening comment should say which windows the growth covers and what wrapping means here. What remains to confirm is that both tests pass in the narrow window with the fonts of the test machine.

@@ -1,6 +1,7 @@
 // The home page at a desktop font 1.6 times the reference size (the platform theme's font, given
-// to the theme through its test seam): the text of 今日 and of the task cards grows with it,
-// 120-character titles still wrap inside a 390 px window, and no button cuts its text. The
+// to the theme through its test seam): the text of 今日 and of the task cards grows with it in the
+// wide and in the narrow window, 120-character titles wrap onto more than one line inside a 390 px
+// window, and no button cuts its text. The
 // screenshots go to <build>/screenshots/home/*-large-font-*.png for a person to look at.
 
 #include "home_fixture.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Runs the home page twice over the same seeded data, at the reference font and at the enlarged
-// one, in a freshly built window each time.
+// The enlarged desktop font, as a multiple of the reference size.
+constexpr double kLargeScale = 1.6;
+
+// Runs the home page over the same seeded data at the reference font and at the enlarged one, in a
+// freshly built window each time.
 class HomeDesktopFontTest : public HomeTest {
 protected:
     void TearDown() override
@@ -75,32 +79,57 @@
         flushEvents();
         return heights;
     }
+
+    // Expects each text measured at the reference font to have grown by the font's factor.
+    static void expectGrowth(const TextHeights& reference, const TextHeights& large)
+    {
+        for (auto [name, before, after] : {std::tuple{"the deadline's title", reference.deadlineTitle, large.deadlineTitle},
+                                           std::tuple{"the task card's title", reference.cardTitle, large.cardTitle},
+                                           std::tuple{"the task card's course", reference.cardCourse, large.cardCourse}}) {
+            ASSERT_GT(before, 0) << name;
+            // The tolerance leaves room for rounding to whole pixels: a 14 px text that grows to
+            // 22 px has a ratio of 1.571, not 1.6, and still passes.
+            EXPECT_NEAR(double(after) / before, kLargeScale, 0.08) << name << ": " << before << " → " << after;
+        }
+    }
+
+    // The laid-out height in pixels of the title on a task's card, 0 when there is none. Section 1
+    // must be open. Answers a number and not the widget, because the list reuses cards that scroll
+    // out of view for other tasks.
+    int cardTitleHeight(const QString& id)
+    {
+        // The first call scrolls to the row; after the flush the second one answers the card that
+        // shows the task once the layout has settled.
+        page().list()->reveal(id);
+        flushEvents();
+        TaskCard* card = page().list()->reveal(id);
+        auto* title = card ? card->findChild<QWidget*>(QStringLiteral("task-card-title")) : nullptr;
+        return title ? title->height() : 0;
+    }
 };
 
 TEST_F(HomeDesktopFontTest, TextGrowsWithTheDesktopFont)
 {
     seedTitles();
-    const TextHeights reference = measure(kWideWindow);
+    // Both windows are measured before the font changes, because it stays large for the rest of the
+    // test.
+    const TextHeights wide = measure(kWideWindow);
+    const TextHeights narrow = measure(kNarrowWindow);
     // Pins the starting point: at the reference font the title has the theme's unscaled size, so
     // the ratios below really start from a scale of 1.
-    ASSERT_EQ(reference.deadlineTitle, theme::kBodyMedium);
-    useDesktopFont(theme::kReferencePointSize * 1.6);
-    EXPECT_DOUBLE_EQ(theme::textScale(), 1.6);
-    const TextHeights large = measure(kWideWindow);
-    for (auto [name, before, after] : {std::tuple{"the deadline's title", reference.deadlineTitle, large.deadlineTitle},
-                                       std::tuple{"the task card's title", reference.cardTitle, large.cardTitle},
-                                       std::tuple{"the task card's course", reference.cardCourse, large.cardCourse}}) {
-        ASSERT_GT(before, 0) << name;
-        // The tolerance leaves room for rounding to whole pixels: a 14 px text that grows to 22 px
-        // has a ratio of 1.571, not 1.6, and still passes.
-        EXPECT_NEAR(double(after) / before, 1.6, 0.08) << name << ": " << before << " → " << after;
+    ASSERT_EQ(wide.deadlineTitle, theme::kBodyMedium);
+    useDesktopFont(theme::kReferencePointSize * kLargeScale);
+    EXPECT_DOUBLE_EQ(theme::textScale(), kLargeScale);
+    for (const auto& [size, reference] : {std::pair{kWideWindow, wide}, std::pair{kNarrowWindow, narrow}}) {
+        SCOPED_TRACE(size.width());
+        expectGrowth(reference, measure(size));
     }
 }
 
 TEST_F(HomeDesktopFontTest, LongTitlesWrapAndButtonsKeepTheirTextAtALargeFont)
 {
     seedTitles();
-    useDesktopFont(theme::kReferencePointSize * 1.6);
+    useDesktopFont(theme::kReferencePointSize * kLargeScale);
     for (const QSize& size : {kWideWindow, kNarrowWindow}) {
         SCOPED_TRACE(size.width());
         show(size);
@@ -117,6 +146,14 @@
         EXPECT_EQ(widgetsPastWindowEdge(*window, sideways).join(u'\n').toStdString(), "");
         EXPECT_EQ(clippedTexts(*window).join(u'\n').toStdString(), "");
         saveScreenshots(*window, QStringLiteral("home"), QStringLiteral("home-tasks-large-font"));
+        // A title that wraps is taller than one that needs a single line. Read after the
+        // screenshots, because revealing the cards scrolls the page.
+        if (size == kNarrowWindow) {
+            const int singleLine = cardTitleHeight(QStringLiteral("short"));
+            ASSERT_GT(singleLine, 0);
+            for (const QString& id : {QStringLiteral("long-zh"), QStringLiteral("long-en")})
+                EXPECT_GT(cardTitleHeight(id), singleLine) << id.toStdString();
+        }
         // Each size starts from a new window, so nothing laid out at the wide size is carried into
         // the narrow one.
         window.reset();
